The find window's "Remove Folder" button can drop the wrong folder. The stored list of added folders can change while the window is open, for example when a second running editor adds or removes one. The rows on screen then no longer match it, and the button removes a different folder from the one chosen, or does nothing. Removing must act on the folder the user chose, however it is spelled in the settings, and do no harm if it is already gone. The list should also catch up with the stored folders whenever an index run begins, without losing the chosen added folder.

The folder list and the stored setting are tied together only by position. `showFolders` puts the library folder in row 0 and then one row for each entry of `addedFolders()`, and its comment says that row i from 1 on is always `addedFolders()[i - 1]`. `removeFolder` relies on that: it takes `currentRow()`, reads `addedFolders()` afresh and calls `added.removeAt(row - 1)`. This is correct only while the stored list is the same as when the rows were built.

That assumption can fail. The program allows for several editors running at once, as its recovery copies are kept per running editor, and the added folders are probably a per-user setting that those editors share. If one editor changes the list while another has its find window open, the second window still shows the old rows, but the next call of `addedFolders()` should return the new list. The present code half admits this, because a row beyond the end of the stored list is ignored.

Take stored folders A, B and C, which stand in rows 1, 2 and 3. Another editor removes A, so the stored list is B and C. The user picks B in row 2 and presses the button. Today the row passes the check because 2 is not greater than the size 2, and `removeAt(1)` drops C. B, the folder the user wanted gone, stays. If the user picks C in row 3 instead, 3 is greater than 2 and the function returns without doing anything or saying why.

The bounds check cannot be repaired to catch this, because a shifted row is still a valid row. What identifies the user's choice is the folder, so each added row should carry its cleaned path, and removal should look for that path in the stored list. I keep the path under `kFolderRole` rather than reading it back from the row's text, since the text has gone through `QDir::toNativeSeparators` and is meant for display. In the example, choosing B now leaves C alone in the settings, and choosing C leaves B.

The library folder's row gets no path. An empty path is then the sign that the current row is not an added folder, and it also covers the case of no current row. This replaces the `row < 1` test with the same outcome: both cases return before anything is touched. An added row cannot be mistaken for it, because `cleanFolder` always works from an absolute path.

Comparing cleaned paths settles a second point. The setting may hold two spellings of one folder, for instance with and without a trailing slash, if it was written by hand. Today removing one of those rows leaves the other entry, so the folder remains stored. I drop every entry whose cleaned form equals the chosen folder, while the entries that stay keep the spelling they had. When the chosen folder is no longer stored at all, the list has nothing to lose, so I skip the write and only show the folders and search again.

Correct removal alone would still leave the list stale. The index is given a function that calls `folders()`, so a search can cover a folder that the list does not show, or leave out one that it does. The `started` signal is the natural moment to catch up, because a run begins there and the roots are probably taken at about the same time. I compare the paths held by the rows with the cleaned stored folders and call `showFolders` only when they differ, so an ordinary run leaves the widget alone.

I considered a timer or a file watcher on the settings instead. Either would bring its own failure cases for something that matters only when the folders are searched or removed. Doing the comparison in `search` would be close, but a run that the index starts on its own to follow another would slip past it. The signal covers those runs as well.

Rebuilding the list during a background run raises a new concern: the user may have a row selected at that moment. `clear` drops the current row, and the user would have to choose it again. So `showFolders` notes the path of the current row before clearing and makes the row with that path current again if it still exists. After a removal the path is gone, so no row is restored and the button is disabled, as now. One visible consequence is that a chosen added folder also stays chosen on other calls of `showFolders`, such as after adding a folder, where the selection is lost today.

I block the list widget's signals while it is rebuilt. Otherwise the loss of the current row would probably reach the handler that enables the Remove button, and a button disabled for a moment can lose the keyboard focus. Since `showFolders` already sets the button from `currentRow()` at its end, blocking the signals loses nothing. The blocker needs its own header among the includes.

Some limits are worth stating. The library's own duplicates do not read the folders, so that view by itself does not bring the list up to date; the next index run does. Two editors that write the setting at the same instant can still overwrite each other, because reading and storing are separate steps. That window is very short compared with the time the find window stays open, and closing it is a different job.

A test should open the window with three stored folders, rewrite the setting without the first, select the second and click Remove, then expect only the third to remain. A companion case should remove a folder that has already gone and expect the stored list to be unchanged. A third should store one folder in two spellings and expect both entries to go. For the refresh, a test can select an added folder, store another one before it, start a search by name and check that the new row appears and that the same path is still current.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QSettings>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 
@@ -99,6 +100,27 @@
 // repeats.
 QString cleanFolder(const QString& path) {
   return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Where a row of the folder list keeps the cleaned path of its added folder. The library folder's
+// row keeps none, so it is never taken for an added one.
+constexpr int kFolderRole = Qt::UserRole;
+
+// The stored folders as the folder list shows them: cleaned, in the stored order.
+QStringList cleanAddedFolders() {
+  QStringList cleaned;
+  for (const QString& f : addedFolders()) cleaned << cleanFolder(f);
+  return cleaned;
+}
+
+// The added folders that the list has rows for now, in row order. They differ from the stored
+// ones once another running editor has changed the setting.
+QStringList shownFolders(const QListWidget& list) {
+  QStringList shown;
+  for (int row = 1; row < list.count(); ++row) {
+    shown << list.item(row)->data(kFolderRole).toString();
+  }
+  return shown;
 }
 
 using parts::Caption;
@@ -444,9 +466,14 @@
 }
 
 void frmFind::showFolders() {
+  // The list may be rebuilt while the user has a folder chosen, so the choice is kept by path.
+  const QListWidgetItem* current = lstFolders->currentItem();
+  const QString kept = current ? current->data(kFolderRole).toString() : QString();
+  // Without this the Remove button would be disabled for a moment and could lose the focus.
+  const QSignalBlocker quiet(lstFolders);
   lstFolders->clear();
-  // The head row is added even without a library folder, so row i from 1 on is always
-  // addedFolders()[i - 1], which removeFolder relies on.
+  // The head row is added even without a library folder, so the added folders always start at
+  // row 1.
   const QString library = m_context.settings().LibraryPath;
   // The library folder belongs to the Options; it heads the list so that the rows below it are
   // exactly the added folders.
@@ -456,11 +483,13 @@
                                              .arg(QDir::toNativeSeparators(cleanFolder(library))),
                                    lstFolders);
   head->setToolTip(QStringLiteral("The library folder is set in the Options"));
-  for (const QString& f : addedFolders()) {
-    new QListWidgetItem(QDir::toNativeSeparators(cleanFolder(f)), lstFolders);
-  }
-  // Rebuilding the list may leave no row current, so the Remove button is set again from the
-  // current row.
+  for (const QString& folder : cleanAddedFolders()) {
+    auto* item = new QListWidgetItem(QDir::toNativeSeparators(folder), lstFolders);
+    item->setData(kFolderRole, folder);
+    if (folder == kept) lstFolders->setCurrentItem(item);
+  }
+  // The chosen folder may be gone and leave no row current, so the Remove button is set again
+  // from the current row.
   btnRemoveFolder->setEnabled(lstFolders->currentRow() >= 1);
 }
 
@@ -485,13 +514,19 @@
 }
 
 void frmFind::removeFolder() {
-  const int row = lstFolders->currentRow();
-  QStringList added = addedFolders();
-  // Row 0 is the library folder. A row past the stored list can occur if the setting changed after
-  // the list was last shown; both are ignored.
-  if (row < 1 || row > added.size()) return;
-  added.removeAt(row - 1);
-  keepAddedFolders(added);
+  const QListWidgetItem* current = lstFolders->currentItem();
+  const QString folder = current ? current->data(kFolderRole).toString() : QString();
+  // No row is current, or it is the library folder's, which is not removed here.
+  if (folder.isEmpty()) return;
+  // The folder is looked up by its path, not by its row: the setting may have changed after the
+  // list was last shown. Every stored spelling of the folder goes.
+  const QStringList stored = addedFolders();
+  QStringList remaining;
+  for (const QString& f : stored) {
+    if (cleanFolder(f) != folder) remaining << f;
+  }
+  // A folder that is gone from the setting already leaves nothing to store.
+  if (remaining.size() != stored.size()) keepAddedFolders(remaining);
   showFolders();
   search();
 }
@@ -513,6 +548,11 @@
   // whenever IndexSearch calls it.
   m_search = new IndexSearch([this] { return folders(); }, this);
   connect(m_search, &IndexSearch::started, this, [this](bool rebuilding) {
+    // The run covers the folders as they are stored now, which another running editor may have
+    // changed since the list was shown.
+    ErrorTrap("Index.Started", kModule, [&] {
+      if (shownFolders(*lstFolders) != cleanAddedFolders()) showFolders();
+    });
     liqStatus->setText(rebuilding ? QStringLiteral("Index changed on disk: rebuilding…")
                                   : QStringLiteral("Indexing…"));
   });
